Saving a single element out of a larger document can give XML with an undeclared prefix. When an attribute in that element, or in an element below it, has a name such as "x:id", and "x" is bound only by an element above the saved one, the output uses "x" without declaring it, so namespace-aware parsers reject the text. KVDocument::save should write such declarations on the saved element, so that the fragment stands on its own. Only prefixes that the fragment uses and does not bind itself should be added. Whole-document output must stay as it is.

When save gets a node, it hands the writer that node, an empty scope, and effectiveNamespace of the node's parent. That carries exactly one namespace across the cut: the one the element itself is written in when it has none of its own. Writer::node then declares the element's namespace on the start tag if the scope does not bind it yet, and goes straight on to attributes(n).

Attributes have no namespace field of their own. A KVName is a single interned text, so a prefixed attribute is simply a name whose text contains a colon, and the writer copies it out as it is. In a whole document this works, because an ancestor's start tag has already declared the prefix. In a fragment that ancestor is missing, and nothing notices that the attribute relied on it. The graphic loader does pass a node to save, so fragments are a normal use.

Take a parent made with namespace urn:x and prefix x, holding a child c in namespace urn:y without a prefix, with the attribute x:id set to 1. Saving the child today gives <c xmlns="urn:y" x:id="1"/>, where x is bound to nothing. I want <c xmlns="urn:y" xmlns:x="urn:x" x:id="1"/>. The same has to hold when the parent binds x through an attribute named xmlns:x, since the writer also outputs such an attribute and it is an equally valid binding in the full document.

The simplest approach would be to copy every binding in force above the node onto its start tag. I decide against it because it would alter fragments that are already correct, adding declarations nobody uses. I collect only prefixes that attributes in the fragment use and that are bound above it. A fragment without prefixed attributes therefore comes out byte for byte as before.

To find them, collectOuterPrefixes goes through the saved element and everything below it. For each attribute prefix it walks from the element holding the attribute up through its parents and stops at the nearest element that binds the prefix. If that element lies above the saved node, the prefix and its namespace are recorded; if it is the saved node or something below it, the fragment already has the declaration. Stopping at the nearest binding matters, because a prefix may be rebound on the way up and the fragment must get the meaning it had in the full document.

What one element binds is decided in tagBinding. It looks at the xmlns:prefix attributes first, then at the namespace and prefix the element is written with. The order matters for an element that inherits its prefix from its parent but rebinds it with an attribute: its start tag carries the attribute, so the attribute's value is what applies below. For the second check I use effectiveNamespace rather than the element's own fields, because a saved node that inherits prefix x already gets xmlns:x from Writer::node. Checking only its own fields would find x at the parent and write the declaration twice, which is not well-formed.

Two prefixes need separate treatment. The xml prefix, as in xml:space, is always bound and needs no declaration. An attribute such as xmlns:x is itself a declaration, so its xmlns part must not be looked up as a prefix. attributePrefix returns an empty text for both, and for names without a colon. A prefix that no element binds is still written undeclared, exactly as the full document would write it; there is no namespace I could give it.

On the output side, the writer keeps the collected pairs in carried_, writes them after the element's own declaration and before its attributes, and clears the list at once, so elements further down do not repeat them. The namespace may come from an attribute value, which can contain characters such as an ampersand, so both parts go through escapeInto in attribute mode. Holding string views is safe here: the name table keeps its texts for the life of the process, and attribute values stay in their nodes while save runs.

The collection only runs when the node's parent is an element. Saving the whole document, its root element or a detached node skips the scan entirely, so those calls do no extra tree walk. For a real fragment, the cost is one look at each attribute name plus a climb for each prefixed one, which should be fine at the depths chart documents probably have.

Tests should pin the exact text of the urn:x example, the variant where an xmlns:x attribute on the parent supplies the binding, and a use of x several levels below the saved node, where the declaration must appear once on the top element. Others should check that nothing is added when the saved element inherits prefix x, when the fragment binds x itself, or when the attribute is xml:space. Saving the document around these elements should give the same text as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -114,6 +115,58 @@
         if (!node->getNamespace().isEmpty())
             return {node->getNamespace(), node->getPrefix()};
     return {};
+}
+
+// Prefixes with the namespaces they are bound to, as UTF-8 texts that nodes or the name table keep.
+using Declarations = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The prefix in an attribute's name that needs a declaration; empty for a name without one, for
+// the xml prefix, which is always bound, and for a declaration itself.
+std::string_view attributePrefix(const KVName& name) {
+    const std::string_view text = KVNameTable::getSharedNameUtf8(name.getEnum());
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view prefix = text.substr(0, colon);
+    return prefix == "xml" || prefix == "xmlns" ? std::string_view() : prefix;
+}
+
+// The namespace that an element binds `prefix` to: by an attribute xmlns:prefix, else by being
+// written with that prefix itself.
+std::optional<std::string_view> tagBinding(const KVNode& n, std::string_view prefix) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    for (size_t i = 0; i < n.getAttributeCount(); ++i) {
+        const auto [key, value] = n.getUtf8Attribute(i);
+        const std::string_view text = KVNameTable::getSharedNameUtf8(key.getEnum());
+        if (text.starts_with(kDeclaration) && text.substr(kDeclaration.size()) == prefix)
+            return value;
+    }
+    const auto [ns, written] = effectiveNamespace(&n);
+    if (!ns.isEmpty() && KVNameTable::getSharedNameUtf8(written.getEnum()) == prefix)
+        return std::string_view(KVNameTable::getSharedNameUtf8(ns.getEnum()));
+    return std::nullopt;
+}
+
+// Adds to `carried` each prefix that attributes of `n` or below it use and whose nearest binding
+// lies above `top`, the element that is written alone.
+void collectOuterPrefixes(const KVNode& n, const KVNode& top, Declarations& carried) {
+    for (size_t i = 0; i < n.getAttributeCount(); ++i) {
+        const std::string_view prefix = attributePrefix(n.getUtf8Attribute(i).first);
+        if (prefix.empty() ||
+            std::any_of(carried.begin(), carried.end(), [&](const auto& known) { return known.first == prefix; }))
+            continue;
+        bool above = false;
+        for (const KVNode* at = &n; at && at->isElement(); at = at->getParent()) {
+            if (const auto ns = tagBinding(*at, prefix)) {
+                if (above)
+                    carried.emplace_back(prefix, *ns);
+                break;
+            }
+            above = above || at == &top;
+        }
+    }
+    for (const KVPtr<KVNode>& child : n.getChildren())
+        collectOuterPrefixes(*child, top, carried);
 }
 
 // The most bytes that escaping writes for one byte of text ("&quot;").
@@ -165,6 +218,12 @@
     ~Writer() { flush(); }
 
     void raw(std::string_view text) { end_ = copy(text, room(text.size())); }
+    void putEscaped(std::string_view text) {
+        end_ = escapeInto(room(text.size() * kMostEscapedPerByte), text, true);
+    }
+
+    // Has the next element written declare these prefixes besides its own.
+    void carry(Declarations declarations) { carried_ = std::move(declarations); }
 
     // Writes a shared name's text, escaped.
     void putName(const KVName& name) {
@@ -209,6 +268,14 @@
             raw("\"");
             scope.emplace_back(prefix, ns);
         }
+        for (const auto& [carriedPrefix, uri] : carried_) {
+            raw(" xmlns:");
+            putEscaped(carriedPrefix);
+            raw("=\"");
+            putEscaped(uri);
+            raw("\"");
+        }
+        carried_.clear();
         attributes(n);
         if (n.getChildren().empty()) {
             raw("/>");
@@ -445,6 +512,8 @@
     char* limit_ = nullptr;
     // The escaped text of the name last made.
     std::string escapedName_;
+    // Declarations that the next element written takes over from elements that are not written.
+    Declarations carried_;
     // This thread's slots, found once.
     NameSlots& slots_ = nameSlots();
 };
@@ -485,6 +554,10 @@
         writer.node(*this, scope, {});
         writer.raw("\n");
     } else {
+        Declarations carried;
+        if (const KVNode* parent = node->getParent(); parent && parent->isElement())
+            collectOuterPrefixes(*node, *node, carried);
+        writer.carry(std::move(carried));
         writer.node(*node, scope, effectiveNamespace(node->getParent()));
     }
 }
